The browser build's seed and level URL parameters accept malformed numbers without a word: seed=abc runs with seed 0, and level=12abc starts at level 12. A mistyped link therefore plays a different game from the one intended. Any value that is not entirely a decimal number in the valid range should be ignored, with a console message that shows the value and the accepted range.

Both parameters are converted with the C functions and a null end pointer, so the code cannot tell where the conversion stopped. For seed there is no check at all after std::strtoull: text without digits becomes 0, and that 0 replaces the default of 1. For level the only check is n >= 1, which catches level=abc because it converts to 0, but not trailing text or a value that was clamped. The one existing message also says only that a level number starts from 1.

The examples show the difference. Today seed=abc gives 0, seed=12x gives 12, and seed=-1 wraps around to 18446744073709551615, all silently. With the stricter reading, each of them leaves seed at 1 and prints a line such as "webline: seed=abc: ignored, not a whole number from 0 to 18446744073709551615". Today level=12abc stores "12" under kit::SystemData::KEY_LEVEL and marks the tutorials as finished. Afterwards it stores neither value and prints the same kind of line with the range 1 to 2147483647.

I could keep the C functions and add an end pointer and an errno check at both call sites, but they also skip leading whitespace and accept a sign for unsigned values, so seed=-1 would need another special case. std::from_chars does none of that, reports overflow separately, and takes its range from the type it fills. I put it in one small template, NumberParam, so that both parameters follow the same rule and produce the same message. Reading the level as an int instead of a long also matches SystemData::SetLevel, which takes an int. A level such as 3000000000 is then refused, whereas std::strtol clamps it where long has 32 bits.

Malformed values should not stop the page. An ignored level already leaves options.storedValues untouched and lets startup go on, so I keep that behaviour and extend it to seed. An absent or empty parameter stays silent, because most visits probably carry neither. seed=0 remains valid, since zero is a proper seed, while level=0 and level=-3 are still refused by the minimum of 1. One form becomes stricter: a plus sign in a query string decodes to a space, so level=+5 arrives with a leading space. It works today, but it will be reported and ignored. With std::strtoull and std::strtol gone, the conversion needs charconv and limits in place of cstdlib.

A check in the page should pin down that seed=7 and level=3 act as they do now without a message. It should also cover seed=abc, seed=-1, level=12abc, level=0 and a level above 2147483647: each must print exactly one line naming the parameter and its text, and leave the default seed or the stored values alone. The largest accepted values, 18446744073709551615 for seed and 2147483647 for level, are worth a case each, because they sit right at the overflow boundary.

@@ -5,8 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,24 @@
     const std::string script = std::string("new URLSearchParams(location.search).get('") + name + "') || ''";
     const char* v = emscripten_run_script_string(script.c_str());
     return v ? std::string(v) : std::string();
+}
+
+// Reads a number parameter into `out`; true when it was given and good. The whole text must be a
+// decimal number from `min` to the most a T holds; anything else is reported and `out` stays.
+template <typename T>
+bool NumberParam(const char* name, T min, T& out) {
+    const std::string text = UrlParam(name);
+    if (text.empty()) return false;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min) {
+        out = value;
+        return true;
+    }
+    std::fprintf(stderr, "webline: %s=%s: ignored, not a whole number from %s to %s\n", name, text.c_str(),
+                 std::to_string(min).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str());
+    return false;
 }
 
 void TraceLine(const char* kind, const char* state) {
@@ -117,17 +136,12 @@
     g->window->PresentColor(FIRST_FRAME_COLOR);
 
     uint64_t seed = 1;
-    if (std::string s = UrlParam("seed"); !s.empty()) seed = std::strtoull(s.c_str(), nullptr, 10);
+    NumberParam("seed", uint64_t{0}, seed);
     game::GameSession::Options options{DATA_DIR, seed, false, g->window->Width(), g->window->Height()};
     options.deferAudio = true;
-    if (std::string level = UrlParam("level"); !level.empty()) {
-        const long n = std::strtol(level.c_str(), nullptr, 10);
-        if (n >= 1) {
-            options.storedValues.emplace_back(kit::SystemData::KEY_LEVEL, std::to_string(n));
-            options.storedValues.emplace_back("CountTutorialFinish", "3");
-        } else {
-            std::fprintf(stderr, "webline: level=%s: a level number from 1\n", level.c_str());
-        }
+    if (int level = 0; NumberParam("level", 1, level)) {
+        options.storedValues.emplace_back(kit::SystemData::KEY_LEVEL, std::to_string(level));
+        options.storedValues.emplace_back("CountTutorialFinish", "3");
     }
     g->session = std::make_unique<game::GameSession>(options);
     g->render = std::make_unique<engine::RenderSystem>(*g->window);
